When a face is cut for a writer that paints over, occluders painted before it that come near it without overlapping it still count towards splitting it into regions. They can also cut it along the lines of their sides. A face with many such neighbours is therefore cut up more than the picture needs, and even its empty areas are halved again and again. An occluder that shares no area with a face should neither split nor cut it, and a crowded face should be subdivided only where overlapping occluders reach. The area that ends up painted must stay the same, apart from negligible slivers.

The weakness lies in how `earlierParts` chooses what to work with. It looks at the raster out to `farReach`, which is 3 pixels, turns the occluders it meets there into fronts with `takeFronts`, and compares `fronts.size()` with `maxFronts`, which is 24. A front in that list is in front of the face's plane, but nothing in those lines asks whether it overlaps the face. Being within three pixels is enough to be counted.

This matters when a face has small geometry beside it. Suppose 30 fronts lie just outside one of its sides. The present condition sees 30 fronts, finds the region splittable, and hands it on as two halves, each of which looks at the raster again. No front removes anything, yet the face comes out in several clipped parts. A face that nothing painted earlier touches should come out as it is.

The second half of the problem is in `subtract`. The `while` loop and the later condition let a piece move on uncut only when `apart` says so. As its declaration puts it, `apart` asks whether the piece lies wholly outside one side of the front. Two convex polygons can also be separated by a side of the other one, and these two tests never try the piece's own sides.

A concrete pair shows the gap. Take a piece with corners (0,0), (8,0), (0,8) and a front with corners (5,5), (12,6), (6,12). Every front corner has x + y of at least 10, while the piece stops at 8, so they share no area. Their boxes overlap, however, and for each side of the front some piece corner lies strictly inside it: (0,8) gives 26 for the first side, all three corners pass the second, and (8,0) gives 26 for the third. So `apart` is false, and the piece goes to `pieces[i].subtract`, which probably cuts it along the front's side lines.

With the piece's sides tried as well, the side from (8,0) to (0,8) settles it. The cross products for the three front corners are -16, -80 and -80, none of them positive, so the front lies beyond that side and the piece moves on whole. I want this as a small file-local function, `beyondSide`, that takes two corner arrays, in the same manner as `strictlyInside`. It can then be asked in both directions.

I do not want to change `apart` itself. Its documented meaning is about the sides of the front, and the header that declares it stays as it is. `subtract` can combine `apart` with `beyondSide` in a lambda used at both of its tests. The order is also sensible for cost, because `apart` starts with the bounds and the extra loop runs only for pairs it could not separate.

One trap is a very short side. A clipped polygon may have two corners at almost the same place, and the direction between them is then mostly rounding. If such a side were trusted, a front that really overlaps could be declared beyond it and its part of the face would wrongly be painted. `beyondSide` therefore ignores sides whose extent in x plus y is below `shortSide`, 1e-6 pixels. Skipping a side can only miss a separation, in which case the pair goes to the cut as it does today.

For the count, a second helper, `keepOverlapping`, removes fronts whose bounds miss the part's box or that are separated by a side of either polygon. In `earlierParts` I clip the part first, so that an empty part returns before the raster is looked at, and then filter before testing for an empty list. With the 30 neighbours above, the list becomes empty and the part goes out unchanged. At the root that part is `shape` itself, so the face is probably then recognised as whole.

When more than 24 fronts really do overlap, halving the whole region is still wasteful if they sit in one corner. Take a region of 512 by 512 pixels whose fronts together span x from 10.2 to 40.7 and y from 12.5 to 44. Today the whole region is halved, then each half is examined, and so on, with the empty areas cut off one by one. Under the new lines the reached box is 10 to 41 by 12 to 44, and only that box is halved.

The rest of that region goes out as at most four parts: left of column 10, right of column 41, and the strips below row 12 and above row 44 between them. This is sound because all fronts kept for the region lie inside the reached box, so nothing found there can overlap those strips. The seams stay on whole pixel coordinates, so no pixel centre lies on one. A strip smaller than the usual smallest area is dropped, as `subtract` is told to do with small pieces.

Recursion still ends. The reached box is clamped to the region and each call receives a half of it. A box at or below the `minRegion` limit of 4 pixels on both sides is not split, and the part is then cut by all its fronts at once. With exactly 24 overlapping fronts there is no split either, since the comparison stays strictly greater.

`paintNearestNowhere` gathers the earlier fronts of the far reach with only a box test, then gives up above `4 * maxFronts`, that is 96. The same filter belongs just before that check, so that fronts whose boxes overlap the face's box without touching the face do not send it the long way. I leave the first count in that function alone, because a decision about ties probably follows it and I do not want to change which faces reach it. The non-painting path likewise keeps its region splitting, since ownership and ties are probably judged per region there.

Callers of `cut` need no change. `VectorHiddenSurface` stores the returned outcome, and it may now receive WHOLE where it received PIECES, or fewer and differently shaped pieces. Since `subtract` probably serves the visible pieces too, a writer that cannot paint over may also get fewer fragments. I still have to check that the code joining a face's pieces does not rely on regions being exact halves.

A test should pin the outcome rather than the order of pieces. The triangle and front above, with the front nearer and painted earlier, should give WHOLE. A large face with more than 24 overlapping fronts in one corner should yield disjoint pieces whose total area equals the face less the fronts, within the sliver limit. A third case should keep a truly overlapping front and check that its area is still removed.

@@ -13,7 +13,8 @@
 // Pieces smaller than this (square pixels) are slivers of rounding; for a
 // face that covers no pixel centre, a ten-thousandth of it.
 constexpr double minArea = 1e-4;
-// Parts in front a face is cut by in one go before it is split into regions.
+// Parts in front a face is cut by in one go before it is split into regions;
+// for a painter only those that overlap the face count.
 constexpr std::size_t maxFronts = 24;
 // Faces a cover may grow to before the proof gives up and cuts instead.
 constexpr std::size_t maxCover = 64;
@@ -22,6 +23,9 @@
 // Occluders are the faces nearest at pixel centres this close to the face
 // (pixels); where they leave some of it, those a little further out too.
 constexpr double nearReach = 1.0, farReach = 3.0;
+// Sides shorter than this (pixels) have a direction made of rounding: they
+// do not tell what lies beyond them.
+constexpr double shortSide = 1e-6;
 
 bool sameCorner(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }
 
@@ -32,6 +36,35 @@
     if ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x) <= 0) return false;
   }
   return n >= 3;
+}
+
+// Whether the corners all lie on or outside one side of a counter-clockwise
+// convex polygon: what they span shares no area with it, though it may touch.
+bool beyondSide(const Point* polygon, int n, const Point* corners, int count) {
+  for (int i = 0; i < n; ++i) {
+    const Point& p = polygon[i];
+    const Point& q = polygon[(i + 1) % n];
+    double dx = q.x - p.x, dy = q.y - p.y;
+    if (std::fabs(dx) + std::fabs(dy) < shortSide) continue;
+    bool inside = false;
+    for (int k = 0; k < count && !inside; ++k)
+      inside = dx * (corners[k].y - p.y) - dy * (corners[k].x - p.x) > 0;
+    if (!inside) return true;
+  }
+  return false;
+}
+
+// Drops the fronts that share no area with a piece (box: its bounds). Two
+// convex polygons that share none are parted by a side of one of them.
+template <class Front, class Bounds>
+void keepOverlapping(std::vector<Front>& fronts, const VectorConvexPolygon& piece, const Bounds& box) {
+  const Point* corners = piece.corners.data();
+  const int n = static_cast<int>(piece.corners.size());
+  auto misses = [&](const Front& front) {
+    return !front.bounds.overlaps(box) || beyondSide(corners, n, front.corners, front.count) ||
+           beyondSide(front.corners, front.count, corners, n);
+  };
+  fronts.erase(std::remove_if(fronts.begin(), fronts.end(), misses), fronts.end());
 }
 
 // Whether the segment p q passes through the inside of a counter-clockwise
@@ -261,6 +294,8 @@
   fronts.resize(kept);
   const Bounds faceBox = boundsOf(shape.corners);
   takeFronts(seen.occluders, near, seen.occluders.size(), true, &faceBox);
+  // Those beside the face take nothing from it and do not count.
+  keepOverlapping(fronts, shape, faceBox);
   if (fronts.size() > 4 * maxFronts) return false;
   const double smallest = sliver ? minArea * 1e-4 : minArea;
   pieces.assign(1, shape);
@@ -371,26 +406,52 @@
 }
 
 void VectorFaceCut::earlierParts(const Box& region, bool whole, std::vector<VectorConvexPolygon>& out) {
+  VectorConvexPolygon part = whole ? shape : shape.clipToBox(region.x0, region.y0, region.x1, region.y1);
+  if (part.empty()) return;
+  const Bounds partBox = boundsOf(part.corners);
   Seen seen;
   look(region, false, farReach, false, seen, true);
-  const std::vector<std::uint32_t>& earlier = seen.occluders;
-  // Only the parts in front count: faces in the face's plane (tiles laid
-  // over each other) or behind it cut nothing, however many there are.
-  takeFronts(earlier, 0);
+  // Only the parts in front that overlap the face here count: faces in the
+  // face's plane (tiles laid over each other), behind it or beside it cut
+  // nothing, however many there are.
+  takeFronts(seen.occluders, 0, seen.occluders.size(), false, &partBox);
+  keepOverlapping(fronts, part, partBox);
   if (fronts.empty()) {
-    out.push_back(whole ? shape : shape.clipToBox(region.x0, region.y0, region.x1, region.y1));
-    if (out.back().empty()) out.pop_back();
+    out.push_back(std::move(part));
     return;
   }
-  if (fronts.size() > maxFronts && region.splittable()) {
-    earlierParts(half(region, false), false, out);
-    earlierParts(half(region, true), false, out);
-    return;
-  }
-  VectorConvexPolygon part = whole ? shape : shape.clipToBox(region.x0, region.y0, region.x1, region.y1);
-  if (part.empty()) return;
+  const double smallest = sliver ? minArea * 1e-4 : minArea;
+  if (fronts.size() > maxFronts) {
+    // Only the rectangle the fronts reach is split.
+    Bounds reach = fronts[0].bounds;
+    for (const Front& front : fronts) {
+      reach.x0 = std::min(reach.x0, front.bounds.x0);
+      reach.y0 = std::min(reach.y0, front.bounds.y0);
+      reach.x1 = std::max(reach.x1, front.bounds.x1);
+      reach.y1 = std::max(reach.y1, front.bounds.y1);
+    }
+    const Box reached{std::max(region.x0, static_cast<int>(std::floor(reach.x0))),
+                      std::max(region.y0, static_cast<int>(std::floor(reach.y0))),
+                      std::min(region.x1, static_cast<int>(std::ceil(reach.x1))),
+                      std::min(region.y1, static_cast<int>(std::ceil(reach.y1)))};
+    if (reached.splittable()) {
+      // What lies left, right, below and above of it goes uncut.
+      const Box beside[4] = {{region.x0, region.y0, reached.x0, region.y1},
+                             {reached.x1, region.y0, region.x1, region.y1},
+                             {reached.x0, region.y0, reached.x1, reached.y0},
+                             {reached.x0, reached.y1, reached.x1, region.y1}};
+      for (const Box& side : beside) {
+        if (side.x0 >= side.x1 || side.y0 >= side.y1) continue;
+        VectorConvexPolygon rest = part.clipToBox(side.x0, side.y0, side.x1, side.y1);
+        if (!rest.empty() && rest.doubleArea() >= 2 * smallest) out.push_back(std::move(rest));
+      }
+      earlierParts(half(reached, false), false, out);
+      earlierParts(half(reached, true), false, out);
+      return;
+    }
+  }
   std::vector<VectorConvexPolygon> pieces{part};
-  subtract(pieces, sliver ? minArea * 1e-4 : minArea);
+  subtract(pieces, smallest);
   for (VectorConvexPolygon& piece : pieces) out.push_back(std::move(piece));
 }
 
@@ -472,16 +533,22 @@
   std::vector<Bounds>& nextBounds = scratchBounds;
   bounds.clear();
   for (const VectorConvexPolygon& piece : pieces) bounds.push_back(boundsOf(piece.corners));
+  // Parted by a side of the front, or by one of the piece.
+  auto missed = [&](std::size_t i, const Front& front) {
+    const std::vector<Point>& corners = pieces[i].corners;
+    return apart(pieces[i], bounds[i], front) ||
+           beyondSide(corners.data(), static_cast<int>(corners.size()), front.corners, front.count);
+  };
   for (const Front& front : fronts) {
     // Most fronts only come near: the pieces they do not meet move on whole.
     std::size_t first = 0;
-    while (first < pieces.size() && apart(pieces[first], bounds[first], front)) ++first;
+    while (first < pieces.size() && missed(first, front)) ++first;
     if (first == pieces.size()) continue;
     next.clear();
     nextBounds.clear();
     cutter.corners.assign(front.corners, front.corners + front.count);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (i != first && (i < first || apart(pieces[i], bounds[i], front))) {
+      if (i != first && (i < first || missed(i, front))) {
         next.push_back(std::move(pieces[i]));
         nextBounds.push_back(bounds[i]);
       } else {
